LinkRecord and SortComponents return the reason for a failure as text, and an empty text means the work is done. When the request fails without its own text while the connection is still sound, for example when the sort answer carries no usable texts, they return an empty text. The caller then reports success for a link or sort that did not happen. These failures must always come back with a reason.

Both methods use the returned text as their only signal: empty means done, anything else is the reason for the failure. Three failure branches can break that rule. When `opened.ok` or `saved.ok` is false and the message is empty, LinkRecord returns `mFiles.ConnectionError()`. SortComponents returns the same thing whenever `a.Answered()` is false. ConnectionError is the first failure of the connection, so it is empty while the connection is sound. The fallback therefore assumes that a failure without text always means a broken connection, and nothing in these branches checks that.

SortComponents is where this matters most. `Answers` has count 0 after a connection failure, but also when the server sends a count out of range, and the second case need not break the connection. With such an answer to a sort of "K5", `a.Answered()` is false, `ConnectionError()` gives "", and the method returns "", which the caller reads as sorted. In the save branch, an outcome with `ok` false and an empty `message` on a sound connection also returns "", although the record was just released unsaved. The link schema tests the result with `empty()`, and the command line takes it as its error text, so both take such a failure for success. For the open request an empty message probably occurs only on a broken connection, but its fallback rests on the same assumption, so I treat it the same way.

I put the choice in one local helper, `FailureReason`, which tries the request's own message, then the connection's error, and finally `EditRequests::MalformedText()`. That last text is already the one for an answer whose count a request does not accept, so it suits the sort case and needs no new wording. The session's own `FailureText()` is the alternative, but on a sound connection it probably gives the busy text, which would mislead for a bad count. A request refused because another is open would now get the malformed text, which is imprecise, but it is a programming error and at least no longer passes for success.

Existing results stay the same wherever there was already a text. A save refused with the message "X" still returns "X", and a broken connection still returns its own error, because both are tried before the new fallback. An answered sort still returns `a[1]`, so an answer of one empty text still means sorted. The comment there calls this the second answer, but `Answers` counts its texts from 1, so `a[1]` is the first text, and I correct the comment. The record is still released before the reason for a failed save is worked out.

A test should have a server reply to the sort request with a count of 0 on a live connection and expect `EditRequests::MalformedText()`, where the present code gives "". A second test should close the connection during the sort and expect the connection's error unchanged. A third should keep a one-text empty answer as success, so that the stricter failure path does not reject valid sorts.

@@ -34,6 +34,16 @@
         out += message;
     }
     return out;
+}
+
+// Why a request failed, never empty, since callers read an empty text as success. The request's
+// own message comes first, then the connection's failure. A sound connection has no failure text,
+// as after an answer whose count is out of range: the text for a malformed answer is given then.
+std::string FailureReason(const velt_files& files, const std::string& message) {
+    if (!message.empty()) return message;
+    const std::string connection = files.ConnectionError();
+    if (!connection.empty()) return connection;
+    return EditRequests::MalformedText();
 }
 
 }  // namespace
@@ -133,8 +143,8 @@
         return {};
     }
     const RecordAnswer opened = mRequests.Open(child);
-    // A failure without its own text falls back to the connection's error.
-    if (!opened.ok) return opened.message.empty() ? mFiles.ConnectionError() : opened.message;
+    // A failure without its own text still gets a reason: an empty one would mean "linked".
+    if (!opened.ok) return FailureReason(mFiles, opened.message);
     my_record record = ParseRecordText(opened.text);
     // Detaching stores kNoParent as the parent value.
     record.SetValue("DOK_IDO", parent.empty() ? std::string(kNoParent) : parent);
@@ -142,17 +152,18 @@
     if (!saved.ok) {
         // Only a failed save releases the record opened above.
         mRequests.Release(child);
-        return saved.message.empty() ? mFiles.ConnectionError() : saved.message;
+        return FailureReason(mFiles, saved.message);
     }
     if (mHooks.changed) mHooks.changed(shown);
     return {};
 }
 
 std::string LinkEditing::SortComponents(const std::string& identifier, const std::string& key) {
-    // The 'S' edit request takes the identifier and the key. Its second answer is returned as the
-    // error text, empty when sorted.
+    // The 'S' edit request takes the identifier and the key. The first text of its answer is
+    // returned as the error text, empty when sorted.
     const Answers a = EditRequest(mFiles.Connection(), 'S', {identifier, key});
-    if (!a.Answered()) return mFiles.ConnectionError();
+    // No answer does not always mean a broken connection: a count out of range ends here too.
+    if (!a.Answered()) return FailureReason(mFiles, {});
     return a[1];
 }
 
